The state hash is meant to cover every NPC's position, rotation and state, but for an NPC it takes only the name, the active flag, the pose and the current health. Two runs can therefore report the same hash while a character is chasing in one and idle in the other, and the difference shows up only later.

Make the NPC part also reflect what each character is doing: its modes, flags, chosen variant, special-attack clock, combat and speed values, maximum health, and whom it chases. Hashes of states with NPCs will change; part names and order must stay.

The NPC loop in HashNpcs visits every NPCBase, inactive ones included, and feeds two things per character: Placement, which covers the name, the active flag, the position and the rotation, and then npc->health. Nothing else about the character enters the digest. The declared purpose of the hash is that equal states give equal hashes and that a change in where things stand gives another, and NPC state is explicitly part of that promise. Health alone is a thin reading of "state".

The missing values are the ones that decide what happens next. NPCBase holds npcState, isAlive, isMoving, a chasedObject reference and a timeUntilNextSpecialAttack clock, all as public fields. If two runs part in one of these, the poses may stay identical for many frames, so the hash reports agreement at the moment the runs have already diverged. The replay program prints the hash of each part to help locate a divergence, and a late signal there points at the wrong frame, or at the wrong part if the player's health is what differs first.

Take two runs with one NPC in the same pose and with health 100, where the special-attack clock is 15 in one run and 3 in the other. At present both runs feed the same Placement values and then the bits 0x42c80000 for the health, so the npcs hashes are equal. With the clock included, the first run also feeds 0x41700000 and the second 0x40400000, and the hashes differ. The same holds for an NPC that has just acquired a target but has not moved yet.

The chased object needs some thought, because a reference has no value of its own that is stable between runs. A pointer is out of the question, and an identifier handed out at run time probably depends on how many objects were created earlier. Hashing the target's full placement would be stable, but then every step of a chased player would change the npcs hash as well as the player hash, which blurs the split into parts. The path from the scene root is stable and says whom the character is after, so HashTarget uses GameObject::Path().

An empty reference must also be distinct from every real one. HashTarget therefore feeds 0 for no target, and 1 followed by the path otherwise. For a target at "Guards/Captain" that means 1, the length 14 and then the characters. The limit of this choice is that two targets with the same path hash alike. I accept that, because the chaser's other values and its movement will usually separate such runs, and a creation index would bring back the dependence on unrelated objects.

Besides the modes and the clock I include the component's enabled flag, since a disabled component receives no frame updates even when its object is active. The team, the attack type, the interaction flag, the variant index, the damage, the two speeds and maxHealth belong there too, because they shape later behaviour. The enums are converted to int64_t, as the pickup type already is in HashPickups. The header with the character's enum types becomes a direct include because the conversions rely on their definitions. I leave the scene references to renderers and rigid bodies out, since they describe how the character is built and not what it is doing.

The visible consequence is that any state with at least one NPC gets a new npcs hash and so a new total, while a state without NPCs keeps its hash because the loop body never runs. The part keeps its name and its place in the order. Whether a previously noted hash is compared with a fresh one anywhere still has to be checked, and such a value would need to be taken again. The comment above the part lambda names only added, renamed or reordered parts as reasons for a different total, so it should also mention the values inside a part.

A test should change one of these fields at a time on a single NPC and expect the npcs hash to differ and the other parts to stay equal. It should also set chasedObject, expect a difference, move the target and expect the npcs hash to hold as long as the target is not an NPC itself. Computing the hash twice without a change must still give the same value.

@@ -10,6 +10,7 @@
 #include "engine/prefs/prefs.h"
 #include "game/carry/pickup_base.h"
 #include "game/characters/npc_base.h"
+#include "game/characters/npc_base_types.h"
 #include "game/core/tavrin_game_manager.h"
 #include "game/persistence/data_manager.h"
 #include "game/player/player_controller_base.h"
@@ -88,6 +89,15 @@
     for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) d.Float(f);
 }
 
+// Which object a reference points to, by its path from the scene root. A pointer or a run-time
+// identifier could differ between two equal runs, and the target's pose is left out so that its
+// movement does not show up in the part of whoever refers to it.
+void HashTarget(StateDigest& d, const engine::GameObject* target) {
+    // The flag keeps an empty reference apart from a target whose path is empty.
+    d.Int(target ? 1 : 0);
+    if (target) d.Text(target->Path());
+}
+
 void HashStore(StateDigest& d, engine::Prefs* prefs) {
     // An empty part still gets a hash, the digest's starting value, and still enters the total.
     if (!prefs) return;
@@ -116,10 +126,32 @@
     if (auto* health = pc->gameObject().GetComponent<PlayerHealth>()) d.Float(health->currentHealth);
 }
 
+// What the character is doing and what decides its next step: two of them can stand in the same
+// place with the same health and still be about to act differently.
+void HashNpcBehaviour(StateDigest& d, NPCBase& npc) {
+    // A disabled component gets no frame updates, even on an active object.
+    d.Int(npc.enabled() ? 1 : 0);
+    d.Int(static_cast<int64_t>(npc.npcTeam));
+    d.Int(static_cast<int64_t>(npc.npcAttackType));
+    d.Int(static_cast<int64_t>(npc.npcState));
+    d.Int(npc.isAlive ? 1 : 0);
+    d.Int(npc.isMoving ? 1 : 0);
+    d.Int(npc.canBeInteractedWith ? 1 : 0);
+    // -1 when no variant is chosen.
+    d.Int(npc.activeNPCMeshIndex);
+    d.Float(npc.timeUntilNextSpecialAttack);
+    d.Float(npc.damageToDeal);
+    d.Float(npc.agentChaseSpeed);
+    d.Float(npc.defaultMoveSpeed);
+    HashTarget(d, npc.chasedObject.Get());
+}
+
 void HashNpcs(StateDigest& d, engine::Engine& engine) {
     for (NPCBase* npc : engine.FindObjectsOfType<NPCBase>(true)) {
         Placement(d, npc->gameObject());
         d.Float(npc->health);
+        d.Float(npc->maxHealth);
+        HashNpcBehaviour(d, *npc);
     }
 }
 
@@ -166,7 +198,8 @@
     StateDigest total;
     // Each part is hashed on its own, and the total runs over the part names and hashes in call
     // order. Adding, renaming or reordering a part therefore changes the total for the same game
-    // state.
+    // state, and so does taking another value into a part. Compare only hashes made by the same
+    // version of this code.
     auto part = [&](const char* name, auto&& fill) {
         StateDigest d;
         fill(d);
